The QL iteration in `doSubQL` calls itself for both parts of every split, so the call depth can grow with the number of rows: a block that is already diagonal nests about one level per row. It also allocates a fresh array of row pointers in every sweep, although the rest of the sweep scratch is set up once per call.

Make the call depth independent of the matrix order, and stop the sweeps from allocating memory of their own. Eigenvalues, their positions, the errors raised and the order in which blocks are solved must stay exactly as they are.

`subQL` treats a block `l..r` in one of three ways. One row gets the accumulated shift added back, and two rows are solved in closed form. A larger block is swept until some super-diagonal entry is below `tol`. When that happens at row `k`, the function calls itself for `l..k`, then for `k + 1..r`, and returns. The numerical part is sound; what I want to change is how the pieces are scheduled and who owns the scratch memory.

The depth problem comes from those two recursive calls. The split is taken at the first negligible entry, so on a diagonal block it is always at `k = l`. The upper part is then a single row, and the lower part is everything else, which splits in the same way again. A diagonal block of 1000 rows reaches its last pair through 998 nested calls below the first one. A compiler may turn the second call into a jump, but the language does not promise that, and the first call cannot be treated so because work remains after it.

The allocation problem sits at the end of the sweep. `next`, a vector of `m + 1` row pointers, is constructed in every pass of the loop just so that `divideByRotations` can write into the rows of `A`. The comment on `SweepWork` explains that R, Q and the inverse are allocated once because allocating them per sweep is expensive, so `next` goes against the stated intent. The multipliers `f` are a third case: they are allocated once, but by `doSubQL`, and are handed down as a separate parameter through every call.

The depth issue needs an explicit list of blocks still to be solved. Each entry holds the first row, the last row and the shift taken off so far, which is all that a recursive call receives about its block. `subQL` takes the last entry off the list, solves it if it has one or two rows, and otherwise sweeps it until it splits and puts both parts on the list. The depth of calls is then fixed, and the list lives on the heap.

I considered a smaller step: keep the recursion for the upper part and loop for the lower one. That cures the diagonal case, but not a block whose splits keep appearing near the bottom, where the upper part stays large and may split again. Recursing into the shorter part would bound the depth logarithmically, but it would change which part is solved first. The list avoids both drawbacks and is no longer than either.

The order of the parts matters even though they do not share entries. The upper part reads and writes only rows and columns `l..k`, and the lower part only `k + 1..r`, so on success any order gives the same matrix. If a part raises an error, however, the order decides which error the caller sees and what has already been written. Today the upper part is finished completely before the lower one starts. With a last-in, first-out list I therefore push the lower part first and the upper part second. Whatever the upper part splits into also lands above the waiting lower part, so the sequence is the same as with recursion.

The sweep count needs the same care. `icount` starts at 0 in every call of `subQL`, which means that every block gets its own limit of 1000 sweeps. I keep the counter local to a function that sweeps one block and returns the row of the split, `sweepUntilSplit`. A part that comes off the list and needs sweeps enters that function anew and starts from 0 again. The test `icount >= 1000` and the text of the `QLConvergenceError` are untouched.

The accumulated shift has to come back from that function along with the split row, because both parts carry it on. I pass `shiftv` by reference, so `shiftv += mu` inside the loop stays as written and updates the entry taken off the list. Both parts are then pushed with the updated value, which is what the recursive calls pass today.

Take the block diag(3, 2, 1) with off-diagonal entries 0, `tol` 1e-14 and `shiftv` 0.25. Today the first call finds `A[0][1]` below `tol`, so a nested call for row 0 gives 3.25. Another nested call handles rows 1 and 2: `s` is 3, `d` is 9 - 8 = 1, and the two values are 2 + 0.25 = 2.25 and 1 + 0.25 = 1.25. With the list, the block 0..2 is taken off and leaves two entries, 1..2 below 0..0. Row 0 is solved first, to 3.25, and then the pair, with the same arithmetic, to 2.25 and 1.25. No call is nested inside another of the same function.

The longer diagonal case shows the gain. For 1000 diagonal rows the list never holds more than two entries, because each split puts one finished row and one remainder on it and the row is taken off at once. In less friendly cases it can grow, but the waiting blocks are disjoint and non-empty, so there are never more of them than rows. Each entry is two integers and a double, which is negligible beside the three square scratch matrices.

For the scratch I let `SweepWork` own everything. Its vector of row pointers grows from three parts to four, and the fourth part holds the rows that receive the next iterate. The multipliers become a member with one element per row of capacity. `divideByRotations` can then take just the scratch object and the row count, instead of six separate arguments. The sweep still points the target rows into `A` before every division, since they depend on `l`, but that is now only a loop of assignments.

Results have to stay identical to the last bit, because later decisions compare eigenvalues with fixed tolerances. I therefore leave every floating-point expression as it is: the closed form for two rows moves into `solvePair` with the same operations in the same order, and the shift, the rotations and the elimination are not touched. A cheaper update such as R times the transpose of Q would save far more time, but the comment in the sweep says that results depend on the Gauss-Jordan inverse, so that is a different and riskier piece of work.

Unusual ranges must behave as before too. With `left` greater than `right`, the block matches neither the one-row nor the two-row case, the search for a split has nothing to look at, and the `m < 0` test raises the inversion error unless an index test fails earlier. The scratch constructor already raises a capacity below 1 to 1, so taking the multipliers' size from the capacity is safe there. A block that reaches outside the matrix still meets the range-tested access in the same sequence. `doSubQL` itself keeps its signature and its return value 0, and `DoQL` and its callers ignore that status or check it against 0.

A test should pin down the outcome rather than the mechanism. The diag(3, 2, 1) block with a starting shift of 0.25 is a good exact case, since every value is representable. A diagonal block of a few thousand rows run through `doSubQL` directly would cover the depth, and it stays affordable because it never sweeps. A tridiagonal block that splits in the middle, compared bit for bit with values recorded beforehand, would cover the shift carried into both parts. The existing checks on the error texts should hold without change.

@@ -43,17 +43,19 @@
   for (int r = 0; r < n; ++r) v.mtrx[r].vctr[0] = best.vctr[r] / bestLen;
 }
 
-// Scratch matrices of the sweeps of one doSubQL call and of every block it
-// splits into: R, the rotation matrix Q and the inverse of Q, as rows of a
-// common stride. They are allocated once for the largest block, since
-// allocating them for every sweep costs more than the sweep itself at a
-// hundred rows and more.
+// All scratch of the sweeps of one doSubQL call and of every block it splits
+// into: R, the rotation matrix Q and the inverse of Q, as rows of a common
+// stride, the pointers to the rows that take the next iterate, and the
+// multipliers of the elimination. It is allocated once for the largest block,
+// since allocating the matrices for every sweep costs more than the sweep
+// itself at a hundred rows and more.
 class SweepWork {
  public:
   explicit SweepWork(int capacity)
       : capacity_(capacity < 1 ? 1 : capacity),
         store_(3 * static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(capacity_)),
-        rows_(3 * static_cast<std::size_t>(capacity_)) {}
+        rows_(4 * static_cast<std::size_t>(capacity_)),
+        factors_(static_cast<std::size_t>(capacity_)) {}
 
   // Points the rows of R, Q and inv at their storage in order (the pivoting
   // of the inversion exchanges the row pointers of Q and inv) for a block of
@@ -67,11 +69,16 @@
   double** R() { return &rows_[0]; }
   double** Q() { return &rows_[static_cast<std::size_t>(capacity_)]; }
   double** inv() { return &rows_[2 * static_cast<std::size_t>(capacity_)]; }
+  // The rows that take the next iterate; the sweep points them into its matrix.
+  double** next() { return &rows_[3 * static_cast<std::size_t>(capacity_)]; }
+  // The multipliers of one elimination step, one for each row.
+  double* factors() { return &factors_[0]; }
 
  private:
   int capacity_;
   std::vector<double> store_;
   std::vector<double*> rows_;
+  std::vector<double> factors_;
 };
 
 [[noreturn]] void raiseInversionError() {
@@ -82,7 +89,8 @@
 
 // The next iterate R / Q of one sweep on a block of n rows, where Q is the
 // product of the sweep's plane rotations, written into rows next[0..n-1]
-// (columns 0..n-1). Computes exactly what operator/ computes: the
+// (columns 0..n-1); R, Q, inv, next and the multipliers f are those of `work`,
+// started for n rows. Computes exactly what operator/ computes: the
 // Gauss-Jordan inverse of Q with row pivoting (the same tests: largest
 // magnitude below 1e-15, a pivot below 1e-9 times it; the same library error
 // when one fails), then next[i][j] = sum over ascending k of inv[k][j] * R[i][k]
@@ -100,8 +108,13 @@
 // +0.0 or -0.0 from an entry that is not -0.0: x - 0 is x, and +0.0 - (+-0.0)
 // is +0.0. Any step where these conditions fail, and every step after it, is
 // done in full.
-void divideByRotations(double* const* R, double** Q, double** inv, int n, double* const* next,
-                       std::vector<double>& f) {
+void divideByRotations(SweepWork& work, int n) {
+  double* const* R = work.R();
+  double** Q = work.Q();
+  double** inv = work.inv();
+  double* const* next = work.next();
+  double* f = work.factors();
+
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) inv[i][j] = 0.0;
     inv[i][i] = 1.0;
@@ -189,40 +202,31 @@
   }
 }
 
-// doSubQL on the block l..r of A with the scratch `work`, which holds at
-// least r-l+1 rows; the parts of a split recurse here with the same scratch.
-void subQL(myMat& A, double tol, int l, int r, double shiftv, SweepWork& work,
-           std::vector<double>& f) {
-  // One row: only the accumulated shift is added back.
-  if (l == r) {
-    A[l][l] += shiftv;
-    return;
-  }
-
-  // Two rows, closed form; the larger eigenvalue goes to the upper position.
-  // Both off-diagonal entries are used as they stand.
-  if (r == l + 1) {
-    const double s = A[l][l] + A[r][r];
-    double d = s * s - 4.0 * (A[l][l] * A[r][r] - A[l][r] * A[r][l]);
-    if (d < 0) d = 0;
-    A[l][l] = (std::sqrt(d) + s) * 0.5 + shiftv;
-    A[r][r] = (s - std::sqrt(d)) * 0.5 + shiftv;
-    A[l][r] = 0.0;
-    A[r][l] = 0.0;
-    return;
-  }
-
+// The two-row block l..l+1 of A in closed form; the larger eigenvalue goes to
+// the upper position, and both get the accumulated shift added back. Both
+// off-diagonal entries are used as they stand.
+void solvePair(myMat& A, int l, double shiftv) {
+  const int r = l + 1;
+  const double s = A[l][l] + A[r][r];
+  double d = s * s - 4.0 * (A[l][l] * A[r][r] - A[l][r] * A[r][l]);
+  if (d < 0) d = 0;
+  A[l][l] = (std::sqrt(d) + s) * 0.5 + shiftv;
+  A[r][r] = (s - std::sqrt(d)) * 0.5 + shiftv;
+  A[l][r] = 0.0;
+  A[r][l] = 0.0;
+}
+
+// Sweeps the block l..r of A until a super-diagonal entry is negligible and
+// returns the row k of the first such entry A[k][k+1]: the block then splits
+// into l..k and k+1..r. The shifts taken off the diagonal on the way are added
+// to `shiftv`. `work` holds at least r-l+1 rows.
+int sweepUntilSplit(myMat& A, double tol, int l, int r, double& shiftv, SweepWork& work) {
   const int m = r - l;
   int icount = 0;
   for (;;) {
-    // Split at the first negligible super-diagonal entry (absolute test);
-    // both parts carry the shift accumulated so far.
+    // The test is absolute; the first negligible entry decides.
     for (int k = l; k < r; ++k)
-      if (std::fabs(A[k][k + 1]) < tol) {
-        subQL(A, tol, l, k, shiftv, work, f);
-        subQL(A, tol, k + 1, r, shiftv, work, f);
-        return;
-      }
+      if (std::fabs(A[k][k + 1]) < tol) return k;
 
     // Wilkinson's shift from the top 2 x 2 block; a tie takes e2.
     const double s = A[l + 1][l + 1] + A[l][l];
@@ -273,14 +277,48 @@
     // The next iterate: R times the Gauss-Jordan inverse of Q, not R * Q'; results depend
     // on it. The block has been read whole above, so it lies inside A and
     // its rows take the result directly.
-    std::vector<double*> next(static_cast<std::size_t>(m + 1));
-    for (int i = 0; i <= m; ++i) next[static_cast<std::size_t>(i)] = A.mtrx[l + i].vctr + l;
-    divideByRotations(R, Q, work.inv(), m + 1, next.data(), f);
+    double** next = work.next();
+    for (int i = 0; i <= m; ++i) next[i] = A.mtrx[l + i].vctr + l;
+    divideByRotations(work, m + 1);
 
     // One more sweep of this block without a split.
     ++icount;
     if (icount >= 1000)
       throw QLConvergenceError("Error in doSubQL...icount = " + std::to_string(icount));
+  }
+}
+
+// A block l..r of rows still to be solved, and the shift taken off its
+// diagonal so far.
+struct PendingBlock {
+  int l;
+  int r;
+  double shiftv;
+};
+
+// doSubQL on the block left..right of A. The parts of a split wait on a list
+// instead of being solved by recursion, so the call depth does not grow with
+// the number of rows; all blocks share one scratch.
+void subQL(myMat& A, double tol, int left, int right, double shiftv) {
+  SweepWork work(right - left + 1);
+  std::vector<PendingBlock> pending;
+  pending.push_back({left, right, shiftv});
+  while (!pending.empty()) {
+    PendingBlock b = pending.back();
+    pending.pop_back();
+    if (b.l == b.r) {  // one row: only the accumulated shift is added back
+      A[b.l][b.l] += b.shiftv;
+      continue;
+    }
+    if (b.r == b.l + 1) {
+      solvePair(A, b.l, b.shiftv);
+      continue;
+    }
+    const int k = sweepUntilSplit(A, tol, b.l, b.r, b.shiftv, work);
+    // Both parts carry the shift accumulated so far. The upper part goes on
+    // last, so it is solved completely before the lower part starts.
+    pending.push_back({k + 1, b.r, b.shiftv});
+    pending.push_back({b.l, k, b.shiftv});
   }
 }
 
@@ -379,11 +417,8 @@
 
 int QL_decom::doSubQL(int left, int right, double shiftv) {
   // The block is read and written through the range-tested access, so a
-  // block outside mat raises the library error; the sweeps' R, Q and inverse
-  // are scratch of this call, shared by the blocks it splits into.
-  SweepWork work(right - left + 1);
-  std::vector<double> f(static_cast<std::size_t>(right - left + 1 > 0 ? right - left + 1 : 0));
-  subQL(mat, tol, left, right, shiftv, work, f);
+  // block outside mat raises the library error.
+  subQL(mat, tol, left, right, shiftv);
   return 0;
 }
 
